The end of formatDouble10g repeats the same digit-copying steps for the integer part and again for the fraction in both the "0.xxx" and the "123.xxx" layouts. Write that logic once, so the layouts cannot drift apart. The text produced must stay identical.

The layout code at the end of formatDouble10g has two branches. When intDigits is positive, it copies the integer digits, then writes a point and copies the rest if last reaches into the fraction. Otherwise it writes "0.", pads with zeros and copies the digits from the start. Each of the three copies is a memcpy with a cast to std::size_t, followed by a separate advance of at by the same amount. The two fraction copies also each compute their own count, although they mean the same thing: everything from the first fraction digit up to last.

The value that unifies them already exists. firstFraction is intDigits when that is positive and 0 otherwise, so digits + firstFraction with length last - firstFraction + 1 describes the fraction in both branches. I therefore let the branches write only what precedes the fraction, and have one shared copy finish the function. A small helper, putDigits, pairs the memcpy with the pointer advance, so the two lengths cannot disagree. Using the helper alone in all three places would be a smaller step, but it would keep the duplicated count arithmetic.

The case that needs care is a number with no fraction left after the zeros are stripped. There last is below intDigits, and the function must return before writing a point, so that branch gets an early return. Take 1200, with digits "1200000000" and intDigits 4: last stops at 3, and both the present and the new lines give "1200". For 1234.5, last is 4. Today the count is 4 - 4 + 1 = 1 and the text is "1234.5"; the shared copy computes the same count from firstFraction 4.

For 0.00125 the digits are "1250000000", intDigits is -2 and last is 2. The present lines write "0.", two zeros and last + 1 = 3 digits. With firstFraction 0 the new expression also gives 3, so the result is still "0.00125". The XYZ export writes its coordinates through this function, so the output has to match byte for byte. Tests should pin down these three shapes, plus a negative value and an integer that uses all ten digits, where there is no fraction to copy.

@@ -33,6 +33,12 @@
         std::memcpy(out + i, kDigitPairs + 2 * (n % 100), 2);
         n /= 100;
     }
+}
+
+// Copies count digits to at and returns the end of the copy.
+inline char* putDigits(char* at, const char* digits, int count) {
+    std::memcpy(at, digits, static_cast<std::size_t>(count));
+    return at + count;
 }
 
 }  // namespace
@@ -74,21 +80,13 @@
     const int firstFraction = intDigits > 0 ? intDigits : 0;
     while (last >= firstFraction && digits[last] == '0') --last;
     if (intDigits > 0) {
-        std::memcpy(at, digits, static_cast<std::size_t>(intDigits));
-        at += intDigits;
-        if (last >= intDigits) {
-            *at++ = '.';
-            const int count = last - intDigits + 1;
-            std::memcpy(at, digits + intDigits, static_cast<std::size_t>(count));
-            at += count;
-        }
+        at = putDigits(at, digits, intDigits);
+        if (last < intDigits) return at;  // no fraction left
+        *at++ = '.';
     } else {
         *at++ = '0';
         *at++ = '.';
         for (int i = 0; i < -intDigits; ++i) *at++ = '0';
-        const int count = last + 1;
-        std::memcpy(at, digits, static_cast<std::size_t>(count));
-        at += count;
     }
-    return at;
+    return putDigits(at, digits + firstFraction, last - firstFraction + 1);
 }
